When an image is refused because of one of its sections or its entry point, the caller gets only EFI_LOAD_ERROR or EFI_UNSUPPORTED. Nothing says which section was at fault or which rule it broke, so whoever builds a driver has to dump the headers and repeat the checks by hand. For these refusals, write one readable line to stderr that gives the cause and the offending values. For a section problem, it should also identify the section. An odd section name must not garble the line. The returned status codes must stay as they are.

ReadSections refuses a section for several unrelated reasons, yet the caller sees only two codes. EFI_UNSUPPORTED covers both a section that is writable and executable and one whose RVA is not page aligned. EFI_LOAD_ERROR covers an overlap, a section past SizeOfImage and raw data past the end of the file, and ParsePeImage returns the same code when the entry point is in no executable section. The cause is known at each return, but it survives only as a source comment.

The facts needed for a diagnosis are local to the loop: the section index, the header fields and the bound that was broken. The image service calls ParsePeImage and receives just an EFI_STATUS, so it could not rebuild this information without parsing the headers again. The message therefore belongs where the check fails. Extending PeLayout or the signature of ParsePeImage would touch the header and its callers, which is too much for text that only a person reads.

I add a small helper, RefuseSection, that prints one line to stderr and returns the status it was given. Each failing check can then stay a single return statement, and the status is still chosen at the check itself. The helper takes a reason and one value, because each of these rules has exactly one number worth showing beside the section's own fields: the characteristics, the page size, the end of the preceding range, SizeOfImage or the file size. I use std::fprintf because it needs only the standard library, and PRIx64 because the value is a uint64_t.

The overlap check and the SizeOfImage check share one condition today, joined by ||. One message for both would leave the reader guessing again, so I split them. The RVA comparison still comes first and both branches still return EFI_LOAD_ERROR, so the outcome is the same for any input. When a section breaks both rules, the line reports the RVA problem.

Take a section with index 1 named .data, with RVA 0x2800, virtual size 0x400 and 0x400 raw bytes at 0x1600. The remainder of 0x2800 by kPage is 0x800, so the present code returns EFI_UNSUPPORTED in silence. The new code returns the same status and prints "PE image refused: section 1 (.data), RVA 0x2800, virtual size 0x400, raw data 0x400 bytes at 0x1600: RVA is not a multiple of 0x1000". If the RVA is 0x2000 instead and the previous section ends at 0x2800, the status is EFI_LOAD_ERROR both before and after, and the line now ends with "RVA is inside or before the preceding range, which ends at 0x2800".

The section name comes straight from a file that has just failed a check, so it can hold control characters or arbitrary bytes. A newline there would break the line in two, so the helper replaces each byte outside printable ASCII with a question mark. The test for that works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7E. An empty name prints as empty parentheses, and the index still identifies the section. The index counts from zero, which the helper's comment states.

The entry point has no single section to blame, so it gets its own message with the RVA taken from the headers. An entry RVA of 0x5000 that no executable section covers returns EFI_LOAD_ERROR without explanation today, and afterwards it also prints that RVA. The fuzz target calls ParsePeImage as well, so it will write a line for each input that is refused on these grounds. That is noisier and probably a little slower, but it does not affect what the target checks.

A test should pin down the status for each of these refusals first, since that is what callers depend on. It can then capture stderr and check that the line contains the index, the name and the broken bound. Three cases deserve attention: an RVA below the preceding end, a section that only runs past SizeOfImage, and a name containing a newline, which must still give a single line.

@@ -4,6 +4,8 @@
 
 #include "common/firmware_services/layouts/pe_image.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +51,26 @@
     Length++;
   }
   return std::string(reinterpret_cast<const char*>(Header.Name), Length);
+}
+
+// Prints one line to stderr saying which section (counted from zero) is refused and why, then
+// returns Status so that a check can fail in one statement. Reason is followed by Value, the
+// number that the section conflicts with.
+EFI_STATUS RefuseSection(EFI_STATUS Status, uint16_t Index, const EFI_IMAGE_SECTION_HEADER& Header,
+                         const char* Reason, uint64_t Value) {
+  // The name can hold any bytes; those that are not printable ASCII would garble the line.
+  std::string Name = SectionName(Header);
+  for (char& Character : Name) {
+    if (Character < 0x20 || Character > 0x7E) {
+      Character = '?';
+    }
+  }
+  std::fprintf(stderr,
+               "PE image refused: section %u (%s), RVA 0x%x, virtual size 0x%x, "
+               "raw data 0x%x bytes at 0x%x: %s 0x%" PRIx64 "\n",
+               unsigned{Index}, Name.c_str(), Header.VirtualAddress, Header.VirtualSize,
+               Header.SizeOfRawData, Header.PointerToRawData, Reason, Value);
+  return Status;
 }
 
 // Needs SizeOfHeaders and SizeOfImage already set in Layout. Sections are appended as they pass,
@@ -65,7 +87,9 @@
     }
     const uint32_t Flags = Header->Characteristics;
     if ((Flags & EFI_IMAGE_SCN_MEM_WRITE) != 0 && (Flags & EFI_IMAGE_SCN_MEM_EXECUTE) != 0) {
-      return EFI_UNSUPPORTED; // writable and executable: refused, as memory protection demands
+      // Refused, as memory protection demands.
+      return RefuseSection(EFI_UNSUPPORTED, Index, *Header,
+                           "writable and executable, with characteristics", Flags);
     }
     PeSection Section;
     Section.Name = SectionName(*Header);
@@ -78,14 +102,21 @@
     // fresh mapping.
     Section.FileSize = Uninitialized ? 0 : std::min(Header->SizeOfRawData, Section.MappedSize);
     if (Section.Rva % kPage != 0) {
-      return EFI_UNSUPPORTED; // a protection per section needs sections on their own pages
-    }
-    if (Section.Rva < NextRva || !Inside(Section.Rva, Section.MappedSize, Layout.SizeOfImage)) {
-      return EFI_LOAD_ERROR; // overlapping, out of order or past SizeOfImage
+      // A protection per section needs sections on their own pages.
+      return RefuseSection(EFI_UNSUPPORTED, Index, *Header, "RVA is not a multiple of", kPage);
+    }
+    if (Section.Rva < NextRva) {
+      return RefuseSection(EFI_LOAD_ERROR, Index, *Header,
+                           "RVA is inside or before the preceding range, which ends at", NextRva);
+    }
+    if (!Inside(Section.Rva, Section.MappedSize, Layout.SizeOfImage)) {
+      return RefuseSection(EFI_LOAD_ERROR, Index, *Header, "section runs past SizeOfImage",
+                           Layout.SizeOfImage);
     }
     if (!Uninitialized && Header->SizeOfRawData != 0 &&
         !Inside(Section.FileOffset, Header->SizeOfRawData, File.size())) {
-      return EFI_LOAD_ERROR; // raw data past the end of the file
+      return RefuseSection(EFI_LOAD_ERROR, Index, *Header, "raw data runs past the file size",
+                           File.size());
     }
     Section.Access = (Flags & EFI_IMAGE_SCN_MEM_EXECUTE) != 0 ? PageAccess::ReadExecute
                      : (Flags & EFI_IMAGE_SCN_MEM_WRITE) != 0 ? PageAccess::ReadWrite
@@ -209,6 +240,8 @@
                    Layout.EntryRva - Section.Rva < Section.MappedSize;
   }
   if (!EntryInCode) {
+    std::fprintf(stderr, "PE image refused: entry point RVA 0x%x is in no executable section\n",
+                 Layout.EntryRva);
     return EFI_LOAD_ERROR;
   }
   *Out = std::move(Layout);
